A floating tool bar keeps its stored rectangle even if no screen covers that spot any more, for instance after a monitor is unplugged. It then floats where nobody can see it. Such a bar should appear whole, if it fits, on the main window's screen. Bars still at least partly within a screen's free area must stay put.

When a tool bar becomes a floating window, the code sets the `Qt::Tool | Qt::FramelessWindowHint` flags and passes `r` straight to `setGeometry`. Nothing compares `r` with the screens that exist now. The rectangle probably comes from the settings store in most cases, so it can describe a monitor that has since been disconnected or rearranged. The bar has no frame and so no title bar or window menu, which leaves the user little to pull it back with.

I want to correct the rectangle just before `setGeometry`, so that any caller asking for a floating bar gets the same protection. `KeepOnScreen` is public and serves the main window, but it acts on that window and not on a rectangle, so I add a small local function instead. It leaves `r` alone as soon as one screen's `availableGeometry()` intersects it. Clamping every bar to the main window's screen would be simpler, but it would drag bars off a second monitor that is still connected. I take the list of screens from `virtualSiblings()`, because those screens share one coordinate system with the main window's screen.

Suppose the only screen has a free area of 1920x1040 starting at (0, 0), and a 300x24 bar is stored at (2100, 300). Today the bar is placed at (2100, 300), entirely to the right of the screen. With the new function nothing intersects, so the left edge is clamped to 1620 and the top stays 300, which shows the whole bar. The same bar at (1900, 300) still has 20 pixels on the screen, so it keeps its position both now and afterwards.

The size never changes. For a bar larger than the free area, the `std::max` keeps the clamp bounds in order and the bar starts at the area's left or top edge. If the main window has no screen, `r` is returned unchanged. A moved bar will probably be saved at its new position, so it does not jump back when the monitor returns, which I accept. A test should pin down a bar far outside every screen, which must end up inside the free area with its size kept, and a partly visible bar, which must not move.

@@ -61,6 +61,22 @@
         DropError("main.placement", e);
     }
     return QByteArray();
+}
+
+// The rectangle for a floating bar: r itself while some screen's free area shows a part of it,
+// otherwise (its screen may be gone) r moved onto the free area of home, with its size kept.
+QRect reachableRect(QRect r, const QScreen* home)
+{
+    if (!home)
+        return r;
+    for (const QScreen* s : home->virtualSiblings()) {
+        if (s->availableGeometry().intersects(r))
+            return r;
+    }
+    const QRect free = home->availableGeometry();
+    r.moveLeft(std::clamp(r.left(), free.left(), std::max(free.left(), free.right() + 1 - r.width())));
+    r.moveTop(std::clamp(r.top(), free.top(), std::max(free.top(), free.bottom() + 1 - r.height())));
+    return r;
 }
 
 // Inverse of workSpaceAlign(); 2 and every unlisted number mean the bottom.
@@ -128,7 +144,8 @@
 {
     // A tool bar that is a window of its own is left out of the dock layout: it floats.
     t->setWindowFlags(Qt::Tool | Qt::FramelessWindowHint);
-    t->setGeometry(r);
+    // Without a frame it could not be fetched back from a place that no screen shows.
+    t->setGeometry(reachableRect(r, screen()));
 }
 
 void TfrmMain::LoadMainPlacement()
